When a step in the protocol export tests fails, the test should stop at that step, and later checks should not draw on what earlier steps left behind. Today a channel that does not open is reported, but the calling test runs on against it. The failure table checks the level of the last recorded message, which can come from an earlier row. The scripted answer to the network adapter dialog gives up if the dialog is not open yet, and it stays queued if no dialog opens. Such leftovers hide the real cause, and an unanswered dialog hangs the test run.

Three spots in these tests share one weakness: when a step goes wrong, the code after it carries on with whatever state is lying around. The tests still go red in most of these cases, but the failure is harder to trace, and in the dialog case the run may not finish at all. I want each failed step to be reported where it happens, with nothing left over for the next one.

The first spot is `openChannel`. It holds an `ASSERT_EQ` on the result of `UserConfigOpen`, but a fatal googletest assertion only returns from the function it stands in. The callers invoke `openChannel` as a plain statement, so after a failed open they proceed as if the channel were there. In the shipped-channel test, for example, `openChannel(156)` is followed at once by `UserConfigSave`, so a failed open is likely to bring a second failure about saving, which says nothing new about the cause.

The test for updating the address shows the other side of this. It expects 0 from `UserConfigUpdateIP`, 0 from `UserConfigIsModified` and an empty message list. With a channel that never opened, the two zero answers could well come back for the wrong reason. The test is already marked as failed by then, but its remaining checks prove nothing.

Googletest has a direct means for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the wrapped statement raised a fatal failure. I prefer it to returning a bool from `openChannel`, because the assertion then stays in one place with the actual value and the line number. I also attach the sink's messages to the assertion, joined by line breaks, as the save check after `openChannel(156)` already does. The module normally says why an open failed, and that is the first thing I would want to read. A comment at the assertion tells the author of the next test why the wrapper is needed.

The second spot is the loop over the failure table. `RecordingSink` appends to `messages` and `levels` together, so entry n of one belongs to entry n of the other. The loop clears only `messages` and then compares `sink.levels.last()` with 0. Suppose one row has sent its message at level 0 and the export in the next row sends nothing. `messages` is then empty and its comparison fails, but `levels` still ends in the 0 of the row before, so the level check passes on a value that does not belong to the row. If no level has been recorded at all, `last()` is called on an empty list, which Qt does not allow.

I clear both lists at the start of each row and compare the whole level list with `QList<int>{0}`. For a row that behaves as expected the result is the same as now: one message and one level, which is 0. For a silent row the level list is empty and the comparison fails. This asks nothing new of the module, because exactly one message is already required, each message brings one level, and the last level already has to be 0.

The third spot is the adapter dialog. `answer` queues a lambda with `QTimer::singleShot(0, ...)`, and the test then calls `NetChooseAdapter` as a separate statement. The lambda holds `seen` by reference and has no context object, so nothing cancels it if the export returns without running an event loop. In that case `first.dialog` and `first.rows` stay empty, `ASSERT_FALSE(first.rows.isEmpty())` ends the test, and `first` is destroyed while the queued lambda still refers to it. If the event loop runs later in the same process, for instance when the test is repeated, the old lambda fires first, writes into a dead object and may press a button in the wrong dialog.

The same lambda has a second hole. If the module processes events before its dialog is up, the single shot fires, finds no active modal widget and returns. The dialog then opens with nobody left to answer it, and its modal loop never ends. I do not know that the module does this today, but gathering the host's addresses is the kind of work where it could, and a hang is the worst way for a test to fail.

A context object for `singleShot` would cancel the leftover call but would not help against the early firing. I therefore use a local `QTimer` with interval 0 that repeats until it finds a modal widget and stops itself before it answers. The timer, the `Seen` and the call of the export move into one lambda, `chooseAdapter`, which returns what the dialog showed. The timer lives exactly as long as that call, so an unused answer disappears with it.

With `127.0.0.1` and button `1`, a dialog that opens normally is answered on the first timeout inside the modal loop, just as before. If one timeout comes too early, the present code hangs, whereas the new code tries again on the next one. If no dialog opens, `chooseAdapter` returns an empty `Seen`, and the check of `first.dialog` against `321` fails. I make that check fatal in both rounds and attach the sink's messages, since rows and check marks mean nothing without the dialog.

Lifetimes need some care here. The timer's lambda captures by reference, which is safe because the timer is declared after `seen` and is destroyed before it, and because `address` and `button` outlive the body of `chooseAdapter`. Stopping the timer before the button is pressed also matters: the click may run further events, and a second timeout must not answer again.

No separate test is needed for any of this, since the changes concern how the tests themselves fail. With the module working as it does now, the existing expectations should hold unchanged. What is worth trying by hand is the failing side: expecting a wrong result in `openChannel` should end each of its four callers at that line, and skipping the export call in `chooseAdapter` should give one clear failure about the dialog.

@@ -145,7 +145,10 @@
     void openChannel(qint32 protocol = 5)
     {
         setInfo(record(protocol));
-        ASSERT_EQ(call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &configTree, &items), 1);
+        // A failed assertion ends only this function and not the test that called it, so the tests
+        // wrap their call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &configTree, &items), 1)
+            << text(sink.messages.join(u'\n'));
     }
     QString label(HTREEITEM item)
     {
@@ -237,7 +240,7 @@
         QFile::remove(xml + name);
         ASSERT_TRUE(QFile::copy(shipped + name, xml + name)) << text(name);
     }
-    openChannel(156);
+    ASSERT_NO_FATAL_FAILURE(openChannel(156));
     ASSERT_EQ(EXPORT(UserConfigSave)(), 1) << text(sink.messages.join(u'\n'));
     const QDir folder(sandbox.configFolder() + QStringLiteral("/CONFIG01"));
     EXPECT_FALSE(folder.entryList({QStringLiteral("EipIOBinV2.*")}).isEmpty());
@@ -303,7 +306,7 @@
 
 TEST_F(ExportsTest, RunAndIdleAreOfferedOnlyOnTheDiagnosticScanner)
 {
-    openChannel();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     struct Case
     {
         const char* board;
@@ -408,7 +411,7 @@
 
 TEST_F(ExportsTest, UpdateIpWithoutItsKeyChangesNothing)
 {
-    openChannel();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     const quint8 address[4] = {192, 168, 0, 9};
     EXPECT_EQ(EXPORT(UserConfigUpdateIP)(address), 0);
     EXPECT_EQ(EXPORT(UserConfigIsModified)(), 0);
@@ -438,7 +441,7 @@
 // its failure answer.
 TEST_F(ExportsTest, EveryFailureGivesOneFatalMessageAndReturns)
 {
-    openChannel();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     setInfo(record(5));
     EXPORT(EquipListInit)(&libraryTree);
     EXPORT(EquipListRefresh)();
@@ -511,12 +514,13 @@
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.name);
-        // Cleared for each row, so the comparison proves exactly one message per failure, with
-        // nothing carried over from the setup or the row before.
+        // Both lists are cleared for each row, so the comparisons prove exactly one message, at
+        // level 0, per failure, with nothing carried over from the setup or the row before.
         sink.messages.clear();
+        sink.levels.clear();
         check.run();
         EXPECT_EQ(sink.messages, QStringList{QString::fromUtf8(check.message)});
-        EXPECT_EQ(sink.levels.last(), 0);
+        EXPECT_EQ(sink.levels, QList<int>{0});
     }
 }
 
@@ -587,16 +591,24 @@
         QStringList rows;
         QStringList checked;
     };
-    // Checks the row of the address (none: leaves the rows) and presses the
-    // button.
-    const auto answer = [](Seen& seen, const QString& address, const char* button) {
-        // The zero timer is queued before the export blocks in the dialog, so it fires inside the
-        // modal loop. seen is held by reference and must outlive the call, while the address and
-        // the button are copied because answer has returned by then.
-        QTimer::singleShot(0, [&seen, address, button] {
+    // Opens the dialog through the export, checks the row of the address
+    // (none: leaves the rows), presses the button and gives back what the
+    // dialog showed: nothing at all when no dialog opened.
+    const auto chooseAdapter = [this](const QString& address, const char* button) {
+        Seen seen;
+        // The answer belongs to this one call. The timer is a local object, so an answer that no
+        // dialog took ends with the call and reaches neither a later dialog nor a Seen that is
+        // gone. It is declared after seen and so destroyed before it, which keeps the captured
+        // references valid for as long as the timer can fire.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // Events may run before the dialog is open. The timer then fires again until it is,
+            // because a dialog that nobody answers would hang the test in its modal loop.
             if (!dialog)
                 return;
+            // One answer per call, even if pressing the button runs further events.
+            answer.stop();
             seen.dialog = dialog->objectName();
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("11214"));
             // The rows are read before anything is changed, so checked records how the dialog
@@ -618,13 +630,16 @@
             else
                 dialog->close();
         });
-    };
-    Seen first;
+        // Started before the export blocks in the dialog, so that it fires inside the modal loop.
+        answer.start(0);
+        EXPORT(NetChooseAdapter)();
+        return seen;
+    };
     // Checks the loopback address and presses button 1, which keeps the choice. No choice has been
     // stored yet, so the dialog is expected to open on Automatic.
-    answer(first, QStringLiteral("127.0.0.1"), "1");
-    EXPORT(NetChooseAdapter)();
-    EXPECT_EQ(first.dialog, QStringLiteral("321"));
+    const Seen first = chooseAdapter(QStringLiteral("127.0.0.1"), "1");
+    // Without the dialog, the rows and check marks below would say nothing.
+    ASSERT_EQ(first.dialog, QStringLiteral("321")) << text(sink.messages.join(u'|'));
     ASSERT_FALSE(first.rows.isEmpty());
     EXPECT_EQ(first.rows.first(), QStringLiteral("Automatic"));
     EXPECT_TRUE(first.rows.contains(QStringLiteral("127.0.0.1"))) << text(first.rows.join(u' '));
@@ -635,12 +650,10 @@
     EXPECT_TRUE(written.contains(QStringLiteral("[Option]"))) << text(written);
     EXPECT_TRUE(written.contains(QStringLiteral("IP_ADDRESS=127.0.0.1"))) << text(written);
 
-    Seen second;
     // Button 2 with no address changes nothing: this round only reads which row the dialog opens
     // on.
-    answer(second, QString(), "2");
-    EXPORT(NetChooseAdapter)();
-    EXPECT_EQ(second.dialog, QStringLiteral("321"));
+    const Seen second = chooseAdapter(QString(), "2");
+    ASSERT_EQ(second.dialog, QStringLiteral("321")) << text(sink.messages.join(u'|'));
     EXPECT_EQ(second.checked, QStringList{"127.0.0.1"}) << "the choice is kept";
     EXPECT_EQ(sink.levels.count(0), 0) << text(sink.messages.join(u'|'));
 }
